The stored forms of Pricing and Lot spell the key of each optional member twice by hand, once when the record is written and again when it is read back. If the two spellings drift apart, nothing fails: the value is written under one key, looked up under another, and comes back absent. Pair each optional member of these two records with its key in a single place that serves both directions. Records already stored must still read the same, the written JSON must not change, and a member of the wrong kind must still refuse the whole record.

Pricing has fifteen optional members, and its stored form names each of them in two separate lists. `toJson` has a run of `put` calls from "marketValue" to "y12Trades", and `pricingFromJson` has a matching run of `number`, `words` and `count` calls with the same fifteen keys. Lot repeats the pattern on a small scale, with "end", "lot" and "market" in both its writer and its reader. The two lists agree today, so no stored value is being lost now. The weakness is that only careful typing keeps them in agreement.

The failure is silent because an optional member is allowed to be missing. Suppose someone adds a member, writes it as "y12Median" and reads it as "y12Med". A pricing holding 95.0 there would be stored with the first key, the reader would find nothing under the second, and the member would come back absent with the record accepted. A similar loss follows from adding the `put` line and forgetting the reader line. These records go through the feed's cache, so such a value would be there right after a fetch and gone once the record is read back from the cache.

The cause is that the pairing of key and member is not stated anywhere by itself. It exists only as arguments to calls, and those calls belong to one direction each. I want the pairing to be its own piece of code, which the writer and the reader both walk.

For that I add `eachOptional`, with one overload for Pricing and one for Lot. Each overload calls a visitor with a key and a pointer to member, for example "latestAvg" with `&Pricing::latestAvg`. The record argument is unnamed and serves only to pick the overload. A pointer to member suits this well because the writer holds a const record and the reader a mutable one, and `record.*member` gives the right constness in both cases. Passing references to the members instead would need the list itself to be generic over the constness of the record.

On the writing side, `putOptionals` walks the list and hands each member to the existing `put`. I keep `put` as it is, because it already does what the stored form needs: it inserts the key only when the optional has a value, so an absent member leaves no key behind. The required members stay outside the list. `house` and `auction` are still written directly in the initializer of the Lot object, and `whiskyId` likewise for Pricing.

On the reading side, the type of the member has to select the right conversion. Today the three lambdas in `pricingFromJson` do this by hand: `number` uses `storedNumber`, `words` uses `storedText` and `count` uses `storedWhole`. I turn that choice into three overloads of `readOptional`, for `std::optional<double>`, `std::optional<QString>` and `std::optional<qint64>`. The shared body, which calls `optionalField`, stores the value and returns `ok`, sits in `readInto`.

I considered putting the conversion into the list as a third argument, so that each entry would name `storedNumber` or `storedWhole` itself. That would save the overloads, but it would let an entry contradict its member. An `std::optional<double>` converts to an `std::optional<qint64>`, so a count listed with the number reader would probably compile and drop fractions without complaint. With overloads on a non-const reference, the member's own type decides, and a member of a type with no overload fails to compile.

A larger step would be to describe the required members and the history list in the same way. I leave them alone. They are few, and a wrong key there does not fail silently: a reader that does not find a required member refuses the record, so the first round trip shows it. The optional members are the ones where drift goes unnoticed, so the single list covers those.

`readOptionals` must keep the present rule for mistyped members, which is that one of them refuses the whole record. It starts with `ok` true and combines the result of each read into it. I write the call to `readOptional` before `&& ok`, so every member is still read after one has failed, just as the lambdas do now. The caller discards the record in that case, so this matters only for keeping the function easy to describe: every listed member is filled, and the result says whether all were acceptable.

In `pricingFromJson` I check that result at once, before the history loop. At present the shared flag is tested only after the loop. The answer is the same either way, because a bad history point and a mistyped optional member both return `std::nullopt`, and the partly filled `p` is a local object. The early check makes the test after the loop unnecessary, so the function can end with a plain `return p`.

In `lotFromJson` the three `Field` values and their three `ok` tests go away. The function first refuses a value that is not an object, or one without text for `house` or `auction`. It then fills a Lot and reads its optional members. I assign the two required members by name instead of using a braced initializer, because a braced one would fill them by position and leave the three optionals unmentioned.

Take a Pricing with `whiskyId` "WB123", `marketValue` 120.5, `totalTrades` 7, no other optional member and an empty history. The present writer gives an object with "whiskyId", "marketValue", "totalTrades" and an empty "history" array, and the new writer gives the same four keys and values. QJsonObject keeps its keys sorted, so even a different order of entries in the list could not change the stored text. Reading that object back gives 120.5 and 7 in both versions, and the other thirteen members are absent.

For the refusal, take a stored lot with "house" as "North", "auction" as "Spring" and "end" as the number 5. Today `end.ok` is false and the function returns `std::nullopt`. In the new reader, `readOptional` for a text member returns false, `readOptionals` therefore returns false, and the lot is refused as well. If "end" is null or missing, both versions accept the lot and leave `end` absent.

A test should fill every optional member of a Pricing with a distinct value, check the written keys against literal strings, and compare the record read back with the original through `operator==`. The literal keys matter, because a round trip alone would still pass if a key were misspelled in the shared list, while records stored earlier would lose that member. The filled record also catches a member that is missing from the list altogether, which the compiler cannot notice. The same test for Lot, plus one mistyped member of each of the three kinds, would pin down the rest of the behaviour.

@@ -4,7 +4,9 @@
  * num, whole) that give absent or empty instead of failing, so a bad member empties only its own
  * field. The stored-form readers wrap each optional member in a Field that notes whether it was
  * there in another kind, and they refuse the whole record when a required member is missing or any
- * member is mistyped. Times are stored with seconds() and read back with timeFromJson. Around
+ * member is mistyped. The optional members of Pricing and Lot are paired with their keys once, in
+ * eachOptional, which the writer and the reader both walk. Times are stored with seconds() and
+ * read back with timeFromJson. Around
  * these sit a few free helpers: saturating arithmetic, failure sentences, recognising a Whisky ID
  * and trimming spaces.
  */
@@ -97,6 +99,76 @@
 {
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+// The optional members of a stored record with their keys. Writing and reading both walk these
+// lists, so a member goes out and comes back under the same key. The record only picks the
+// overload. Records already stored hold these keys, so a changed key loses its member there.
+template<typename Visit>
+void eachOptional(const Pricing &, Visit visit)
+{
+    visit("marketValue", &Pricing::marketValue);
+    visit("marketValueDate", &Pricing::marketValueDate);
+    visit("totalTrades", &Pricing::totalTrades);
+    visit("latestDate", &Pricing::latestDate);
+    visit("latestAvg", &Pricing::latestAvg);
+    visit("latestMin", &Pricing::latestMin);
+    visit("latestMax", &Pricing::latestMax);
+    visit("latestTrades", &Pricing::latestTrades);
+    visit("maxDate", &Pricing::maxDate);
+    visit("maxPrice", &Pricing::maxPrice);
+    visit("y12Change", &Pricing::y12Change);
+    visit("y12Min", &Pricing::y12Min);
+    visit("y12Max", &Pricing::y12Max);
+    visit("y12Avg", &Pricing::y12Avg);
+    visit("y12Trades", &Pricing::y12Trades);
+}
+
+template<typename Visit>
+void eachOptional(const Lot &, Visit visit)
+{
+    visit("end", &Lot::end);
+    visit("lot", &Lot::lot);
+    visit("market", &Lot::market);
+}
+
+// Reads one optional member into `into`; false when it is there in another kind.
+template<typename T, typename Read>
+bool readInto(const QJsonObject &object, const char *key, std::optional<T> &into, Read read)
+{
+    const Field<T> field = optionalField<T>(object, key, read);
+    into = field.value;
+    return field.ok;
+}
+
+// The type of the member picks its reader.
+bool readOptional(const QJsonObject &object, const char *key, std::optional<QString> &into)
+{
+    return readInto(object, key, into, storedText);
+}
+bool readOptional(const QJsonObject &object, const char *key, std::optional<double> &into)
+{
+    return readInto(object, key, into, storedNumber);
+}
+bool readOptional(const QJsonObject &object, const char *key, std::optional<qint64> &into)
+{
+    return readInto(object, key, into, storedWhole);
+}
+
+// Writes every listed member that has a value.
+template<typename Record>
+void putOptionals(QJsonObject &object, const Record &record)
+{
+    eachOptional(record, [&](const char *key, auto member) { put(object, key, record.*member); });
+}
+
+// Fills every listed member of `record`; false when any of them is there in another kind.
+template<typename Record>
+bool readOptionals(const QJsonObject &object, Record &record)
+{
+    bool ok = true;
+    eachOptional(record, [&](const char *key, auto member) { ok = readOptional(object, key, record.*member) && ok; });
+    return ok;
 }
 
 } // namespace
@@ -313,21 +385,7 @@
 QJsonObject toJson(const Pricing &p)
 {
     QJsonObject object{{QStringLiteral("whiskyId"), p.whiskyId}};
-    put(object, "marketValue", p.marketValue);
-    put(object, "marketValueDate", p.marketValueDate);
-    put(object, "totalTrades", p.totalTrades);
-    put(object, "latestDate", p.latestDate);
-    put(object, "latestAvg", p.latestAvg);
-    put(object, "latestMin", p.latestMin);
-    put(object, "latestMax", p.latestMax);
-    put(object, "latestTrades", p.latestTrades);
-    put(object, "maxDate", p.maxDate);
-    put(object, "maxPrice", p.maxPrice);
-    put(object, "y12Change", p.y12Change);
-    put(object, "y12Min", p.y12Min);
-    put(object, "y12Max", p.y12Max);
-    put(object, "y12Avg", p.y12Avg);
-    put(object, "y12Trades", p.y12Trades);
+    putOptionals(object, p);
     QJsonArray history;
     for (const Point &point : p.history)
         history.append(QJsonObject{{QStringLiteral("d"), point.d}, {QStringLiteral("v"), point.v}});
@@ -341,9 +399,7 @@
 {
     // House and auction are always written because lotFromJson requires both.
     QJsonObject object{{QStringLiteral("house"), lot.house}, {QStringLiteral("auction"), lot.auction}};
-    put(object, "end", lot.end);
-    put(object, "lot", lot.lot);
-    put(object, "market", lot.market);
+    putOptionals(object, lot);
     return object;
 }
 
@@ -371,39 +427,9 @@
         return std::nullopt;
     Pricing p;
     p.whiskyId = *id;
-    bool ok = true;
-    // Each lambda reads one optional member and ANDs its `ok` into a shared flag. Every member is
-    // filled before the flag is checked at the end, and any mistyped one refuses the whole record.
-    const auto number = [&](const char *key, std::optional<double> &into) {
-        const Field<double> field = optionalField<double>(object, key, storedNumber);
-        ok = ok && field.ok;
-        into = field.value;
-    };
-    const auto words = [&](const char *key, std::optional<QString> &into) {
-        const Field<QString> field = optionalField<QString>(object, key, storedText);
-        ok = ok && field.ok;
-        into = field.value;
-    };
-    const auto count = [&](const char *key, std::optional<qint64> &into) {
-        const Field<qint64> field = optionalField<qint64>(object, key, storedWhole);
-        ok = ok && field.ok;
-        into = field.value;
-    };
-    number("marketValue", p.marketValue);
-    words("marketValueDate", p.marketValueDate);
-    count("totalTrades", p.totalTrades);
-    words("latestDate", p.latestDate);
-    number("latestAvg", p.latestAvg);
-    number("latestMin", p.latestMin);
-    number("latestMax", p.latestMax);
-    count("latestTrades", p.latestTrades);
-    words("maxDate", p.maxDate);
-    number("maxPrice", p.maxPrice);
-    number("y12Change", p.y12Change);
-    number("y12Min", p.y12Min);
-    number("y12Max", p.y12Max);
-    number("y12Avg", p.y12Avg);
-    count("y12Trades", p.y12Trades);
+    // Any mistyped optional member refuses the whole record.
+    if (!readOptionals(object, p))
+        return std::nullopt;
     for (const QJsonValue &element : history.toArray()) {
         const QJsonObject point = element.toObject();
         const std::optional<QString> d = storedText(point.value(QLatin1String("d")));
@@ -414,8 +440,6 @@
             return std::nullopt;
         p.history.append(Point{*d, *v});
     }
-    if (!ok)
-        return std::nullopt;
     return p;
 }
 
@@ -424,14 +448,16 @@
     const QJsonObject object = value.toObject();
     const std::optional<QString> house = storedText(object.value(QLatin1String("house")));
     const std::optional<QString> auction = storedText(object.value(QLatin1String("auction")));
-    const Field<QString> end = optionalField<QString>(object, "end", storedText);
-    const Field<QString> lot = optionalField<QString>(object, "lot", storedText);
-    const Field<QString> market = optionalField<QString>(object, "market", storedText);
-    // House and auction must be text. The three optional members refuse the record only when they
-    // are present in another kind.
-    if (!value.isObject() || !house || !auction || !end.ok || !lot.ok || !market.ok)
-        return std::nullopt;
-    return Lot{*house, *auction, end.value, lot.value, market.value};
+    // House and auction must be text. The optional members refuse the record only when one of them
+    // is present in another kind.
+    if (!value.isObject() || !house || !auction)
+        return std::nullopt;
+    Lot lot;
+    lot.house = *house;
+    lot.auction = *auction;
+    if (!readOptionals(object, lot))
+        return std::nullopt;
+    return lot;
 }
 
 } // namespace WhiskyStats
